When the database breaks off a read during an export, the exporter treats the rows it has so far as the complete answer. A shortened pupil list or a wrong range of terms then goes into the files with no sign of an error, and a lookup or class query that fails partway leaves a shortened or missing value. A failed read of the pupil selection must end the export with an error. So must a failed read of the terms, if a chosen kind depends on them. Failed lookup and class reads must show up in the messages. Otherwise schools pass on incomplete data without knowing.

The common cause is that Statement::next() returns false both at the end of the rows and on an error, so a loop that stops there has to ask error() which of the two happened. The loop in nachschlagen, the loop in the pupil selection and the single read of the class query do not ask. The term query has the same weakness in another form: a false result from FCon->select is handled like a result without rows.

The pupil selection does the most damage. Suppose it should yield the IDs 3, 7 and 9 and the connection fails after 7. Today the function returns 3 and 7, leaves ok true and sets no FFehler, so the export carries on as if pupil 9 did not exist. With the check after the loop, the list is emptied, ok becomes false and FFehler reads "Schülerauswahl: " followed by the driver's message. The caller already stops on a non-empty FFehler after this step, so nothing else is needed there.

The terms are subtler because the bounds have fallbacks. If the row of AbschnittIDvon holds year 2023 and section 2, schluessel gives 20232. If that read fails today, it gives the fallback 20001, and the second query then selects terms from the year 2000 onwards. The fallback is right for an ID that the table lacks, and I keep it for that case. A failed select now sets FFehler as well, and the range query is not run once a bound could not be read. If the range query itself fails, it also sets FFehler instead of passing for an empty school calendar.

I use FFehler as the signal because abschnitte is declared in the header without an error parameter, and the header should not change for this. DatenExportieren then has to decide what the error means. It already computes abschnitteNoetig but only marks it with Q_UNUSED, and this is exactly the decision that flag is suited to. If a chosen kind is limited by terms, the export ends with false. If none is, FFehler is cleared and the export goes on, so an export that has no use for the terms does not start failing. Clearing matters because an error text left behind after a successful run would mislead whoever reads Fehler().

For lookups, stopping the whole export would be too harsh, since a failed statement there already has a softer path: nachschlagen sets fehler and returns an empty text. I take that path for an error during reading too. If a lookup should join "A" and "B" to "A-B" and breaks after the first row, the present code returns "A" with fehler false. The new code returns an empty text with fehler true. The caller probably caches only answers without fehler, so the truncated value should no longer be reused for later rows with the same key.

The consequence is that a partial text no longer reaches the file. I think an empty column with a message is better than a plausible but wrong value. For a field that leaves out rows without a result, such a row is probably dropped now, as it would be when exec fails; the message should make that noticeable.

The class query returns an empty text both for a pupil without a class and for an error. I keep the empty text but count the error in FLookupFehler under the driver's message and kKlasseSQL, so many affected rows should produce one message with a count. A pupil who simply has no class leaves error() empty and is not counted. This relies on exec() clearing an older error when the shared statement runs again, which still has to be checked for each driver.

Tests should pin down both sides of each distinction. A term table that cannot be read should give false and a non-empty Fehler() for a kind limited by terms, and an undisturbed export with an empty Fehler() for a kind that is not. An unknown bound ID should still use its fallback. A statement that fails after its first row is harder to provoke, but a query whose expression fails on a later row could cover the pupil selection and the lookup.

@@ -405,6 +405,9 @@
         FqryKl->bind(1, a.toLongLong());
         if (FqryKl->exec() && FqryKl->next())
             return AustauschWert(FqryKl->value(0));
+        // Without a row, the error tells a failed read from a pupil without a class.
+        if (!FqryKl->error().isEmpty())
+            FLookupFehler[FqryKl->error().message + QStringLiteral(": ") + kKlasseSQL] += 1;
         return {};
     }
     const int k = r.spalte(QStringLiteral("Klasse"));
@@ -448,6 +451,12 @@
     QStringList werte;
     while (f.st->next())
         werte << AustauschWert(f.st->value(spalte));
+    // next() ends the loop on an error as well. The rows read until then would pass for the whole
+    // answer, so they are dropped and the lookup counts as failed.
+    if (!f.st->error().isEmpty()) {
+        fehler = true;
+        return {};
+    }
     return werte.join(QLatin1Char('-'));
 }
 
@@ -828,6 +837,12 @@
         if (zahl && !ids.contains(id))
             ids << id;
     }
+    // A selection broken off by an error would leave out pupils unnoticed.
+    if (!st->error().isEmpty()) {
+        ok = false;
+        FFehler = QStringLiteral("Schülerauswahl: ") + st->error().message;
+        ids.clear();
+    }
     return ids;
 }
 
@@ -837,9 +852,12 @@
 {
     auto schluessel = [this](int id, int ersatz) {
         db::ResultSet rs;
-        if (FCon->select(QStringLiteral("select Jahr, Abschnitt from Schuljahresabschnitte where ID=?"), rs,
-                         {id}) &&
-            !rs.rows.isEmpty() && !rs.rows.at(0).at(0).isNull())
+        if (!FCon->select(QStringLiteral("select Jahr, Abschnitt from Schuljahresabschnitte where ID=?"), rs,
+                          {id})) {
+            FFehler = QStringLiteral("Schuljahresabschnitte: ") + FCon->lastErrorText();
+            return ersatz;
+        }
+        if (!rs.rows.isEmpty() && !rs.rows.at(0).at(0).isNull())
             return rs.rows.at(0).at(0).toInt() * 10 + rs.rows.at(0).at(1).toInt();
         return ersatz;
     };
@@ -848,13 +866,19 @@
     const int von = schluessel(AbschnittIDvon, 2000 * 10 + 1);
     const int bis = schluessel(AbschnittIDbis, QDate::currentDate().year() * 10 + 4);
     QList<int> ids;
+    // A bound that could not be read must not widen the range to its fallback.
+    if (!FFehler.isEmpty())
+        return ids;
     db::ResultSet rs;
-    if (FCon->select(
+    if (!FCon->select(
             QStringLiteral("select ID from Schuljahresabschnitte where Jahr*10+Abschnitt between ? and ? "
                            "order by Jahr, Abschnitt, ID"),
-            rs, {qMin(von, bis), qMax(von, bis)}))
-        for (const auto &row : rs.rows)
-            ids << row.at(0).toInt();
+            rs, {qMin(von, bis), qMax(von, bis)})) {
+        FFehler = QStringLiteral("Schuljahresabschnitte: ") + FCon->lastErrorText();
+        return ids;
+    }
+    for (const auto &row : rs.rows)
+        ids << row.at(0).toInt();
     return ids;
 }
 
@@ -897,7 +921,13 @@
     k.schulnr = Schulnr;
     k.klasseZunamen = KlasseZunamenHinzu;
     bool keineSchuelerGemeldet = false, keinAbschnittGemeldet = false;
-    Q_UNUSED(abschnitteNoetig);
+    // Terms that could not be read end the export if a chosen kind is limited by them; the other
+    // kinds do without the list.
+    if (!FFehler.isEmpty()) {
+        if (abschnitteNoetig)
+            return false;
+        FFehler.clear();
+    }
 
     for (TImportExportDatenart a : DatenartenSchreibfolge()) {
         if (!Datenarten.contains(a))
